PositionFormsPlaceTheObject promises more than it checks: it places an object only through the SpawnObject call that takes both a position and a rotation. The call that takes a position alone is not tried, and the tests do not check where a group spawn puts its object. A pooler that ignored the requested position there would still pass. Please check placement for SpawnObject, SpawnRandomObject and SpawnWeightedRandomObject, with a position alone and with a rotation too, including reused copies that still carry an older pose. Unknown tags should also give null through these calls.

PositionFormsPlaceTheObject spawns an Explosion at (1, 2, 3) with a 90 degree turn, compares position and rotation, returns the object, and then spawns it again without a position to see that it stayed where it was. That covers one placed call and one unplaced call. ObjectPooler declares six spawn calls that take a position: SpawnObject, SpawnRandomObject and SpawnWeightedRandomObject, each with and without a rotation. The test name speaks of forms in the plural, but only one of them is really measured.

The gap matters because a wrong position is a quiet failure. Suppose SpawnObject with a position alone handed out the right object but forgot to move it. The present lines never make that call, so they pass. With the new lines, the Explosion last stood at (1, 2, 3) and is asked for at (4, 5, 6). The distance would be the square root of 27, about 5.2, against a tolerance of 1e-5, and the check fails.

The reused copy is the interesting case for that call. A pooled object keeps the pose it was returned with, which the existing comment in the test already says, so an old pose is exactly what a missing move would leave behind. I therefore return the same Explosion once more before asking for the new spot, and I also check that the object handed out is the one just returned. Without that second check, a new copy could satisfy the position check and the reuse would go untested.

The group calls need their own test, because they choose a pool first and place the object afterwards. I use two pools of equal weight, Red and Green, and run eight rounds. Each round makes the four placed group calls before any object goes back, so four different objects are out at once, each with its own height from 1 to 4. The round number is the x coordinate, so a copy left over from an earlier round cannot be in the right place by accident.

Rotation needs the same care. If every round used one fixed turn, a copy already turned in an earlier round would pass even if the rotation argument were ignored. The turn is therefore 30 degrees times the round number plus one. If a copy turned by 30 degrees in the first round were left alone when 60 degrees is asked for, the absolute dot product would be the cosine of 15 degrees, about 0.966. That is far outside the 1e-5 tolerance around 1.

The comparisons now appear often enough to belong in the fixture. I put two overloads of ExpectAt next to MakePooler, one for a position and one that also takes a rotation. The rotation overload calls the other one first and keeps the absolute value of the dot product, since a quaternion and its negative describe the same rotation. The comment explaining that moves along with it. The alternative is to repeat both EXPECT_NEAR lines after each spawn, but that buries the positions under test in repeated arithmetic.

A shared helper has one cost: a failure reports the line inside the helper and not the line of the call. Each call therefore passes a short text naming the form it checks, and the helper streams that text into its messages. The helper also asserts that the object is not null. An ASSERT leaves only the function it stands in, so the rotation overload tests the pointer itself before it reads the rotation, and the tests assert again before they dereference an object to return it.

When only a position is given, I check the position and say nothing about the rotation. The header says an object keeps its pose unless a position is given, and that does not settle what happens to an old rotation in this case. The position-only call probably leaves the rotation alone, but I do not want a test to fix a rule that nobody has written down. The existing tolerance of 1e-5 stays for both comparisons, and the coordinates are small numbers, so float rounding should not come near it.

Unknown tags take the same calls down a different path: there is no object to place, so the result has to be null. UnknownTagsAreLoggedAndStopTheOperation already does this for the weighted call with a position. I add the other five placed calls with the same misspelled tags, Bulet and Blod. They come after the last log count, so the expected 2 group messages still refer to the same calls as before. I check only the null result for them and not how many lines they log.

The helper uses std::abs on a float, so I include cmath directly and do not rely on another header to bring it in. The checks in the position test keep their values: (1, 2, 3) and the 90 degree turn after the first spawn, and (1, 2, 3) again after the plain respawn. The group test seeds Random with a fixed value so that each run draws the same pools. Its expectations do not depend on which pool is drawn, because each object goes back under its own name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,20 @@
         pooler->poolGroups = std::move(groups);
         object.SetActive(true);
         return *pooler;
+    }
+    /// `object` was handed out and stands at `position`; `form` names the spawn in a failure.
+    void ExpectAt(const engine::GameObject* object, glm::vec3 position, const char* form) {
+        ASSERT_NE(object, nullptr) << form;
+        EXPECT_NEAR(glm::distance(object->transform().position(), position), 0, 1e-5f) << form;
+    }
+    /// The same, and `object` is turned by `rotation`.
+    void ExpectAt(const engine::GameObject* object, glm::vec3 position, glm::quat rotation,
+                  const char* form) {
+        ExpectAt(object, position, form);
+        if (!object) return;  // reported above
+        // A quaternion and its negative describe the same rotation, hence the absolute value of the
+        // dot product.
+        EXPECT_NEAR(std::abs(glm::dot(object->transform().rotation(), rotation)), 1, 1e-5f) << form;
     }
 };
 
@@ -131,14 +146,16 @@
     ObjectPooler& pooler = MakePooler({MakePool("Explosion")});
     const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     engine::GameObject* placed = pooler.SpawnObject("Explosion", glm::vec3(1, 2, 3), turned);
-    EXPECT_NEAR(glm::distance(placed->transform().position(), glm::vec3(1, 2, 3)), 0, 1e-5f);
-    // A quaternion and its negative describe the same rotation, hence the absolute value of the
-    // dot product.
-    EXPECT_NEAR(std::abs(glm::dot(placed->transform().rotation(), turned)), 1, 1e-5f);
+    ASSERT_NE(placed, nullptr);
+    ExpectAt(placed, glm::vec3(1, 2, 3), turned, "new copy, position and rotation");
     pooler.ReturnObject(*placed, "Explosion");
     // A reused object keeps where it was returned unless told otherwise.
-    EXPECT_NEAR(glm::distance(pooler.SpawnObject("Explosion")->transform().position(), glm::vec3(1, 2, 3)), 0,
-                1e-5f);
+    ExpectAt(pooler.SpawnObject("Explosion"), glm::vec3(1, 2, 3), "reused copy, no position");
+    pooler.ReturnObject(*placed, "Explosion");
+    // Told otherwise: the same object leaves its old place for the new one.
+    engine::GameObject* moved = pooler.SpawnObject("Explosion", glm::vec3(4, 5, 6));
+    EXPECT_EQ(moved, placed);
+    ExpectAt(moved, glm::vec3(4, 5, 6), "reused copy, position");
 }
 
 TEST_F(Pools, TagComesFromTheTemplateUnlessToldOtherwise) {
@@ -207,6 +224,13 @@
     EXPECT_EQ(pooler.SpawnRandomObject("Blod"), nullptr);
     EXPECT_EQ(pooler.SpawnWeightedRandomObject("Blod", glm::vec3(1)), nullptr);
     EXPECT_EQ(log.Count("Threse is no poolgroup with grouptag == Blod"), 2);
+    // The other forms with a position have no object to place either.
+    const glm::quat unturned(1, 0, 0, 0);
+    EXPECT_EQ(pooler.SpawnObject("Bulet", glm::vec3(1)), nullptr);
+    EXPECT_EQ(pooler.SpawnObject("Bulet", glm::vec3(1), unturned), nullptr);
+    EXPECT_EQ(pooler.SpawnRandomObject("Blod", glm::vec3(1)), nullptr);
+    EXPECT_EQ(pooler.SpawnRandomObject("Blod", glm::vec3(1), unturned), nullptr);
+    EXPECT_EQ(pooler.SpawnWeightedRandomObject("Blod", glm::vec3(1), unturned), nullptr);
 }
 
 TEST_F(Pools, WeightedChoiceGivesTheFirstPoolTheDrawOfZero) {
@@ -273,6 +297,32 @@
     EXPECT_NEAR(double(reds) / kDraws, 0.5, 0.03);
 }
 
+TEST_F(Pools, GroupPositionFormsPlaceTheObjectTheyChoose) {
+    auto red = MakePool("Red"), green = MakePool("Green");
+    ObjectPooler& pooler = MakePooler({red, green}, {MakeGroup("Blood", {{1, red}, {1, green}})});
+    Random::InitState(5);
+    for (int round = 0; round < 8; ++round) {
+        // Place and turn differ from round to round, so the pose a reused copy still has from an
+        // earlier round cannot pass for the one asked for now.
+        const float x = float(round);
+        const glm::quat turned = glm::angleAxis(glm::radians(30.0f * (x + 1)), glm::vec3(0, 1, 0));
+        engine::GameObject* const drawn[] = {
+            pooler.SpawnRandomObject("Blood", glm::vec3(x, 1, 0)),
+            pooler.SpawnRandomObject("Blood", glm::vec3(x, 2, 0), turned),
+            pooler.SpawnWeightedRandomObject("Blood", glm::vec3(x, 3, 0)),
+            pooler.SpawnWeightedRandomObject("Blood", glm::vec3(x, 4, 0), turned),
+        };
+        ExpectAt(drawn[0], glm::vec3(x, 1, 0), "uniform, position");
+        ExpectAt(drawn[1], glm::vec3(x, 2, 0), turned, "uniform, position and rotation");
+        ExpectAt(drawn[2], glm::vec3(x, 3, 0), "weighted, position");
+        ExpectAt(drawn[3], glm::vec3(x, 4, 0), turned, "weighted, position and rotation");
+        for (engine::GameObject* splash : drawn) {
+            ASSERT_NE(splash, nullptr);
+            pooler.ReturnObject(*splash, splash->name);
+        }
+    }
+}
+
 TEST_F(Pools, EmptyGroupsHandOutNothing) {
     ObjectPooler& pooler = MakePooler({}, {MakeGroup("Nothing", {})});
     // Zero total weight alone still yields the first pool, as the weighted test shows; an empty
